The manifest and the record of files received whole decide what a later offer can resume, but both are fragile. When only part of a line reaches the record, the next index is appended to the fragment, and the record then lists a file that nobody completed. Replacing the manifest or the record protects against a killed process but not against a power cut, which can leave an empty file or bring back the old record. A failed append should not alter what the record says, and a replacement should survive a power cut where the file system supports syncing.

The record of whole files is the one thing in a staging folder that is believed without a check. The comment on `CompleteRecord::add` says it directly: `findPosition` takes a listed file of the right length without reading it. A missing index therefore only costs work, while a wrong index can pass off an unfinished file as good. The way the record is written has to reflect that difference, and at present it does not.

The first weakness is in `add`. It makes one `::write` call, repeats it only on `EINTR`, and compares the result with `line.size()`. If the call accepts fewer bytes than the line has, the function logs a warning and returns. The accepted bytes stay in the file and the descriptor stays open. A short write is rare for such small lines, but it can happen when the disk fills up and the line crosses into a block that can no longer be allocated.

Suppose `add(12)` gets one byte through. The record then ends in "1" without a line break. Once there is space again, `add(13)` appends "13\n" behind it, and the last line reads "113". For `read` this is a valid line: it holds only digits, is short enough and ends with a line break. The warning says that a resume checks file 12 again, which is true, but the record now also vouches for file 113. If the transfer has such a file and it already has its full length, it is skipped unread.

With the new code the same sequence ends differently. `appendLine` notes the length before writing, goes on after a short write, and when the rest is refused it cuts the file back to the noted length. After the failed `add(12)` the record is what it was before, and `add(13)` adds exactly "13\n". The existing warning keeps its text, and it now describes the whole effect of the failure.

The cut can fail as well, so I do not want to rely on it alone. After any failed append `add` closes the descriptor, which makes the next call open the record again. Opening goes through `openRecord`, which looks for the end of the last whole line and cuts off whatever follows it. The same step covers a fragment left by an earlier process. With "0\n1" on disk, `add(3)` gives "0\n13\n" today, which reads as files 0 and 13. It will give "0\n3\n", which reads as 0 and 3.

Finding the last whole line does not need the whole file. `read` accepts at most 18 digits, so a fragment of a proper line is at most 18 bytes long, and the last 19 bytes must contain the line break before it, unless the fragment starts the file. If those bytes hold no line break and the file is longer than that, its end is not something `add` wrote. `openRecord` then refuses to append and leaves the file alone, so `read` still reports it as damaged. Because the bound now matters in two places, I give it the name `kMaxIndexDigits` and use it in `read` too.

Reading the tail requires `O_RDWR` instead of `O_WRONLY`. That should not matter in practice, since `read` has to open the same file for reading anyway. `O_APPEND` stays, so each line still goes to the end.

An alternative would be to make `read` salvage the good lines of a damaged record. That does not solve this problem, because "113\n" is not recognisable as damage once it has been written. It would also change what a damaged record means to `findPosition`, and the header documents that such a record yields none. Preventing the bad line at the point of writing is the smaller change and the only one that works for this case.

The second weakness is in `replaceWhole`. It writes a temporary file, flushes it and renames it over the target. `QFile::flush` hands the bytes to the kernel, which is enough if the process is killed, and the comment claims no more than that. After a power cut, however, the rename may have reached the disk while the content has not, and the target is then empty or short. For the manifest this means that the folder matches no offer, and everything received into it is lost for resuming.

For the record, the opposite order is the dangerous one. `findPosition` shortens the record because the files after the position are about to be written again. If the rename never reaches the disk, a power cut brings the old record back, and it still lists those files. One of them may by then be half rewritten at full length. The comment there already describes a record of 0 and 2 that has to become just 0; without a sync that result is guaranteed only while the machine keeps running.

So `replaceWhole` now syncs the temporary file before the rename and syncs the folder after it. A failed sync of the file is treated like a failed write: the temporary file is removed and the same FileSystemError goes out, with the old target still in place. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. I accept those two, because folders on such a mount work today and should go on working. A failed sync of the folder is only logged, since by then the new file is already in place and throwing would misreport that.

I deliberately do not sync the appended lines. One `fsync` per received file would hold up the event loop in a transfer of many small files. It could also push a line to the disk ahead of the content it vouches for, which is the wrong order for a record that is trusted unread. A replacement, by contrast, probably happens only about once per set-up or resume, when the node writes the manifest or asks `findPosition` for the position, so its cost should be acceptable. `fsync` can still take noticeable time on a busy disk, and that remains the price of the guarantee.

The stored format does not change. Lines are still decimal digits with a line break, an append that goes through writes the same bytes as before, and a replaced file has the same content. An append that fails on the very first line leaves an empty record, which `read` already treats as no record without calling it damaged. Signatures stay as they are, so callers have nothing to adapt.

A test should write "0\n1" into a record, call `add(3)` and expect `read` to return 0 and 3 without damage. A second one can provoke a real short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then raise the limit again, add another index and check that only the complete lines are there. A record that ends in a long run of characters without a line break should still be reported as damaged after an `add`. The power cut itself is hard to reproduce in a unit test, so for `replaceWhole` I would pin down the content after a replacement and that no temporary file remains.

@@ -6,7 +6,8 @@
  * matches, and `findPosition` then reads that folder and cuts it back to the last point that can
  * be continued. The position travels as JSON, and `sha256Prefix` gives the digest of a stream's
  * first bytes. Claims on ids, shared through the context, keep two offers off one folder while
- * either is suspended.
+ * either is suspended. The manifest and the record are synced to disk whenever they are replaced, and
+ * a line that cannot be appended whole to the record is taken out of it again.
  */
 #include "zuvo_core/src/partial.h"
 
@@ -168,9 +169,31 @@
 
 namespace {
 
+// Waits until what was written to the file or folder behind `fd` lies on the disk. Some file systems do
+// not support that and answer with one of the two errors below. Nothing is wrong with the data then, so
+// they count as success.
+bool syncToDisk(int fd) {
+    int result = -1;
+    do
+        result = ::fsync(fd);
+    while (result < 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the entries of `folder`: a rename changes the folder, so syncing the renamed file does not cover
+// it. Every running process sees the new entry already, which is why a failure is only logged.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !syncToDisk(fd))
+        qCWarning(lcCore).noquote() << "cannot sync" << folder
+                                    << "to disk; a power cut may undo the last change in it";
+    if (fd >= 0) ::close(fd);
+}
+
 // Replaces `folder`/`name` with `text`, whole: written into `folder`/`tempName`, then renamed over it, so
-// that a process killed meanwhile leaves the old file or the new one, never one cut short. Throws
-// FileSystemError.
+// that a process killed meanwhile leaves the old file or the new one, never one cut short. The file is
+// synced before the rename and the folder after it, which extends this to a power cut and makes the new
+// file last once this returns. Throws FileSystemError.
 void replaceWhole(const QString& folder, const char* tempName, const char* name, QByteArrayView text) {
     // The temporary file lies in the same folder as the target because a rename replaces a file in
     // one step only within one file system.
@@ -179,9 +202,12 @@
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileSystemError(QStringLiteral("cannot write %1: %2").arg(temp, file.errorString()), temp);
-    // Writes are buffered, so a full disk may show up only at the flush. The error is looked at
-    // again after closing, before the rename can put a short file in place of a good one.
-    const bool written = file.write(text.data(), text.size()) == text.size() && file.flush();
+    // Writes are buffered, so a full disk may show up only at the flush or the sync. The error is
+    // looked at again after closing, before the rename can put a short file in place of a good one.
+    // The sync has to come before the rename too: the disk may otherwise take the rename first, and
+    // a power cut would leave the target without its content.
+    const bool written = file.write(text.data(), text.size()) == text.size() && file.flush() &&
+                         syncToDisk(file.handle());
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
         QFile::remove(temp);
@@ -196,10 +222,13 @@
         throw FileSystemError(
             QStringLiteral("cannot rename %1: %2").arg(temp, QString::fromStdString(ec.message())), temp);
     }
+    syncFolder(folder);
 }
 
 } // namespace
 
+// The manifest has to outlast a power cut as well: without a readable one the folder matches no later
+// offer, and all that was received into it would be fetched again.
 void writeManifest(const QString& folder, const PartialManifest& manifest) {
     const std::string text = manifest.toJson().dump();
     replaceWhole(folder, kManifestTempName, kManifestName,
@@ -368,23 +397,77 @@
         if (!keep(replaced.id)) removeTree(replaced.folder);
 }
 
+namespace {
+
+// The most digits that a line of the record may have.
+constexpr qsizetype kMaxIndexDigits = 18;
+
+// The length of the record behind `fd` up to and including its last line break: 2 for "0\n1", and 0 for
+// "1". Gives -1 when the record cannot be read or does not end in anything that `add` writes.
+off_t wholeLinesLength(int fd) {
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length <= 0) return length;
+    // A line cut short has at most the digits and no line break, so the line break before it lies
+    // within these last bytes, unless the cut line is the only one.
+    char tail[kMaxIndexDigits + 1];
+    const off_t start = std::max<off_t>(0, length - off_t(sizeof(tail)));
+    ssize_t got = -1;
+    do
+        got = ::pread(fd, tail, std::size_t(length - start), start);
+    while (got < 0 && errno == EINTR);
+    if (got != length - start) return -1;
+    for (off_t end = got; end > 0; --end)
+        if (tail[end - 1] == '\n') return start + end;
+    return start == 0 ? 0 : -1;
+}
+
+// Opens the record for appending, or gives -1. A last line without its line break is cut off first: the
+// next index would otherwise join its digits, and "1" followed by "3\n" would list file 13.
+int openRecord(const QString& path) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    const off_t whole = wholeLinesLength(fd);
+    if (whole >= 0 && ::ftruncate(fd, whole) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Appends `line` whole, or gives false and takes out again what was written of it. The line is not
+// synced: one lost in a power cut only means that its file is checked, whereas a sync for every file
+// would hold up the event loop, and could bring the line to the disk before the content it vouches for.
+bool appendLine(int fd, QByteArrayView line) {
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (before < 0) return false;
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, std::size_t(line.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // A full disk may take the first digits and refuse the rest on the next turn.
+        done += n;
+    }
+    if (done == line.size()) return true;
+    if (done > 0 && ::ftruncate(fd, before) != 0)
+        qCWarning(lcCore) << "cannot take an unfinished line out of the record of whole files";
+    return false;
+}
+
+} // namespace
+
 // Call this only once the file is whole on disk, since `findPosition` takes a listed file of the
 // right length without reading it. The descriptor is opened on the first call and kept for later
-// ones. A failure is only logged and does not stop the transfer.
+// ones, until an append fails. A failure is only logged and does not stop the transfer.
 void CompleteRecord::add(std::int64_t index) {
     const QString path = m_folder + QLatin1Char('/') + QLatin1String(kCompleteName);
-    if (m_fd < 0)
-        m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (m_fd < 0) m_fd = openRecord(path);
     const QByteArray line = QByteArray::number(qint64(index)) + '\n';
-    ssize_t written = -1;
-    if (m_fd >= 0) {
-        do
-            written = ::write(m_fd, line.constData(), std::size_t(line.size()));
-        while (written < 0 && errno == EINTR);
-    }
-    if (written != line.size())
-        qCWarning(lcCore).noquote() << "cannot note in" << path << "that file" << index
-                                    << "is complete; a resume checks it again";
+    if (m_fd >= 0 && appendLine(m_fd, line)) return;
+    // Part of the line may still be there if it could not be taken out. The next call opens the record
+    // again, and that cuts it off before anything is appended.
+    close();
+    qCWarning(lcCore).noquote() << "cannot note in" << path << "that file" << index
+                                << "is complete; a resume checks it again";
 }
 
 // May be called repeatedly; a later `add` opens the record again.
@@ -415,7 +498,7 @@
     for (const QByteArray& line : data.split('\n')) {
         if (line.isEmpty()) continue;
         // Eighteen digits always fit into 64 bits, so the conversion below cannot overflow.
-        if (line.size() > 18 ||
+        if (line.size() > kMaxIndexDigits ||
             !std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return fault();
         listed.insert(line.toLongLong());
@@ -428,7 +511,8 @@
 
 // Lists the files 0 to `count` - 1: a count of 2 writes "0\n1\n", and 0 writes an empty record,
 // which `read` treats like a missing one. The rename puts a new file in place, so a
-// `CompleteRecord` still open would go on appending to the replaced one; close it first.
+// `CompleteRecord` still open would go on appending to the replaced one; close it first. The new
+// record is synced before this returns, so the files it no longer lists may be overwritten from then on.
 void CompleteRecord::write(const QString& folder, std::int64_t count) {
     QByteArray text;
     for (std::int64_t i = 0; i < count; ++i)
@@ -480,7 +564,8 @@
             continue;
         }
         if (length < 0) {
-            // The files after this one are written again from their start.
+            // The files after this one are written again from their start, so the record must have
+            // stopped listing them, on the disk too, before the position goes out.
             CompleteRecord::write(folder, std::int64_t(i));
             co_return ResumePosition{std::int64_t(i), 0, std::nullopt, held};
         }
@@ -537,7 +622,9 @@
         }
         // The old record may list files after this one, which are now written again. Left in
         // place, it would make a half-written file of full length pass as whole at the next
-        // resume: a record of 0 and 2 with file 1 incomplete becomes just 0.
+        // resume: a record of 0 and 2 with file 1 incomplete becomes just 0. The shorter record is
+        // synced here, before any of those files is touched, so that a power cut during the transfer
+        // does not bring the old one back.
         CompleteRecord::write(folder, std::int64_t(i));
         // Drops what the digest does not cover, so the file ends exactly where the next chunk
         // begins.
